When OpenThroughHelper cannot get a device opened, its error often hides the cause. A helper that is present but not executable is reported as not installed. A helper that crashes, cannot load or exits silently always yields the same sentence, and an empty refusal yields a blank message. The error should say which step failed and, when the helper ends without a descriptor or a reason, how it ended, so that users can repair their installation. Reasons the helper gives must arrive word for word, and existing sentences should keep their wording, with detail added after them.

OpenThroughHelper has one way to report trouble: the text it puts in `*error`. The command line passes a `why` string for it, so this text is probably what a user ends up reading. Several quite different faults currently collapse into the same sentence, and in one case the sentence is empty. The information needed to separate them is already at hand, but the function throws it away.

The first loss is in HelperPath. It returns an empty string both when `/proc/self/exe` cannot be resolved and when neither candidate passes `access` with `X_OK`. The caller turns every empty path into "is not installed beside this program". That is wrong when the file is there but lacks execute permission, because reinstalling is not the obvious cure for a wrong mode, and the user can see the file in its folder.

Take a program at `/usr/bin/tavrin` with its helper at `/usr/libexec/tavrin/tavrin-open-device`, mode 0644. The candidate in `/usr/bin` fails with ENOENT and the one in libexec fails with EACCES. At present the message is "the helper tavrin-open-device is not installed beside this program". I want "the helper /usr/libexec/tavrin/tavrin-open-device cannot be run: Permission denied".

To get there, HelperPath takes a string to fill with the reason. It looks at errno after each failed `access`: ENOENT and ENOTDIR mean that the candidate is simply missing, and anything else is remembered together with the path. I keep only the first such refusal, and I do not stop at it, because a later candidate that can be run must still win as it does today. When both are missing, the old sentence stays exactly as it is. An unresolved `/proc/self/exe` gets its own sentence with the error code's message, since in that case nothing has been looked for at all.

The second loss is the wait status. The loop around `waitpid` fills `status`, and the comment there says outright that the exit status is not used. When `recvmsg` returns 0, the helper has gone without sending anything, and the status is then the only clue to what happened. The present text, "tavrin-open-device ended without an answer", is the same for a clean exit, an error exit and a crash.

One exit status deserves special wording. The helper links the D-Bus library, which the main program does not need, so the helper can fail to load on a machine where the main program runs well. The dynamic linker then exits with 127 before the helper's own code starts. `posix_spawn` has succeeded by that point, so the fault surfaces only as silence on the socket. For that status the new text is "tavrin-open-device ended without an answer (exit status 127, a library it needs may be missing)". I say "may" because a program is free to return 127 for reasons of its own.

A crash reads in the same manner. With signal 11 the bracket holds "signal 11, Segmentation fault", the name coming from `strsignal`, which `<cstring>` already brings in on this platform. I put the detail after the existing sentence instead of rewording it, so anything that searches for the old sentence still finds it. A check that compares the entire string would notice the difference, and that still has to be looked for among the tests.

The status must not be trusted blindly. If the process ignores SIGCHLD, `waitpid` fails with ECHILD once the child is gone, and `status` keeps its initial 0. Reading that as "exit status 0" would be an invention. So I keep the return value of `waitpid` and describe the end only when it equals `pid`; otherwise the bracket is left out and the sentence stands alone. The status still decides nothing: a helper that sends a good descriptor and then exits with an error is accepted as before.

The condition `n <= 0` also mixes two events. Zero means that the other end has closed, while a negative value means that `recvmsg` itself failed, and in that case "ended without an answer" blames the helper for a fault on the reading side. I split the two and report the read failure with its errno text. That errno has to be saved straight after the receive loop, because `close` and `waitpid` both come before the message is built and either may overwrite it.

Then there is the message with tag 'E' and nothing behind it. SendDescriptor produces one whenever it gets a negative `fd` and an empty `why`. The reader has `n` equal to 1, builds a string of length 0 and passes it to `fail`, so the caller receives a null handle with a blank message. I replace only that empty case with "tavrin-open-device failed without giving a reason" plus the bracket. I prefer doing this in the reader because the way the helper ended is known only there, and the message format stays untouched. A reason of one character or more goes through unaltered.

A 'D' without a descriptor has two causes as well. Either nothing was attached, or the kernel could not install what was attached, and in the second case it sets MSG_CTRUNC in `msg_flags`. That can happen when another thread uses up the descriptor limit or when a security policy refuses the file. "Sent no descriptor" is then false, so this case gets its own sentence naming both possibilities. The remaining cases, including an unknown tag, keep "sent no descriptor" and gain the bracket. The early close of a descriptor that arrives with the wrong tag stays in place ahead of all these returns.

The `socketpair` failure is a smaller instance of the same weakness: it hands back a bare errno text such as "Too many open files", with no hint of what was being attempted. I put the purpose in front of it and leave the system's words at the end.

I considered logging the status or giving OpenThroughHelper a further output parameter. Either would leave the text the caller already receives as vague as it is now, and a parameter would also alter the declaration that callers compile against. A time limit on the wait is a different matter and a risky one, because the helper probably waits while the user types a password. Keeping everything inside the existing string needs no change outside this function and its local helpers.

A test should place small stand-in helpers beside the test program and check the text for each: one that exits with 3, one that exits with 127, one that kills itself, and one without execute permission. A helper that sends 'E' with a reason should show that the reason arrives unaltered, and one that sends a lone 'E' should show that the message is no longer empty. With no helper present, the old "is not installed" sentence must come back in full. The comment claiming that the exit status is unused has to go, and the description at the top should mention the new behaviour.

@@ -3,7 +3,8 @@
  * descriptor. OpenThroughHelper finds the helper, gives it one end of a socket pair at descriptor
  * 3, and waits for the single message SendDescriptor builds on the helper's side: tag 'D' with the
  * descriptor attached, or 'E' and a reason. A received descriptor is kept only if it is read-only,
- * and VolumeFromFd then wraps it.
+ * and VolumeFromFd then wraps it. Without one the error names the step that failed; a helper that
+ * gave neither a descriptor nor a reason is reported with the way it ended, where that is known.
  */
 #include "platform/device_access.h"
 
@@ -29,20 +30,61 @@
 // The descriptor number the helper finds its socket at.
 constexpr int kHelperSocket = 3;
 constexpr size_t kMaxReason = 4096;
+// What the dynamic linker exits with when it cannot load a program's libraries.
+constexpr int kExitNotLoaded = 127;
+
+// How the helper ended, from the status waitpid gave: "exit status 1" or
+// "signal 11, Segmentation fault".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The helper links a library this program does without, so it may fail to load where this
+    // program runs.
+    if (code == kExitNotLoaded) text += ", a library it needs may be missing";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(", ") + name;
+    return text;
+  }
+  return {};
+}
+
+// A fault of the helper, with the way it ended in brackets; the fault alone
+// when the end is not known (empty).
+std::string HelperFault(const std::string& what, const std::string& end) {
+  std::string text = std::string(kHelperName) + " " + what;
+  if (!end.empty()) text += " (" + end + ")";
+  return text;
+}
 
 // The helper beside this program (the build tree), or in its libexec folder
-// (an installed program); never a path from outside.
-std::string HelperPath() {
+// (an installed program); never a path from outside. When there is none to
+// run, returns an empty path and says why in *why.
+std::string HelperPath(std::string* why) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // The helper is looked up only relative to this program's resolved location; if that cannot be
   // resolved, no path is returned.
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
+  if (ec) {
+    *why = "the folder of this program cannot be found: " + ec.message();
+    return {};
+  }
+  // The first helper that is refused for another reason than being missing.
+  std::string refused;
   for (const fs::path& candidate : {self.parent_path() / kHelperName,
                                     self.parent_path().parent_path() / "libexec" / "tavrin" / kHelperName}) {
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-  }
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR || !refused.empty()) continue;
+    refused = candidate.string() + " cannot be run: " + std::strerror(err);
+  }
+  *why = refused.empty() ? std::string("the helper ") + kHelperName + " is not installed beside this program"
+                         : "the helper " + refused;
   return {};
 }
 
@@ -95,12 +137,16 @@
     if (error) *error = why;
     return nullptr;
   };
-  const std::string helper = HelperPath();
-  if (helper.empty()) return fail(std::string("the helper ") + kHelperName + " is not installed beside this program");
+  std::string noHelper;
+  const std::string helper = HelperPath(&noHelper);
+  if (helper.empty()) return fail(noHelper);
   int pair[2];
   // SOCK_SEQPACKET keeps message boundaries, so one recvmsg reads exactly the helper's one
   // message.
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return fail(std::strerror(errno));
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+    const int err = errno;
+    return fail(std::string("cannot make a socket for ") + kHelperName + ": " + std::strerror(err));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the copy the helper keeps.
@@ -130,11 +176,16 @@
   msg.msg_controllen = sizeof control;
   ssize_t n;
   do n = ::recvmsg(pair[0], &msg, MSG_CMSG_CLOEXEC); while (n < 0 && errno == EINTR);
+  // Saved here because close and waitpid may set errno again.
+  const int readError = n < 0 ? errno : 0;
   ::close(pair[0]);
   int status = 0;
-  // Reaps the helper once it has answered; its exit status is not used.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  // Reaps the helper once it has answered; its exit status only words an error and decides
+  // nothing.
+  do reaped = ::waitpid(pid, &status, 0); while (reaped < 0 && errno == EINTR);
+  // When waitpid fails (SIGCHLD ignored), status holds nothing and the end stays unknown.
+  const std::string end = reaped == pid ? DescribeEnd(status) : std::string();
   int fd = -1;
   // Every descriptor received is walked so that any extra ones are closed; only the first is kept.
   for (cmsghdr* c = n > 0 ? CMSG_FIRSTHDR(&msg) : nullptr; c; c = CMSG_NXTHDR(&msg, c)) {
@@ -143,11 +194,21 @@
     std::memcpy(&got, CMSG_DATA(c), sizeof(int));
     if (fd < 0) fd = got; else ::close(got);
   }
-  if (n <= 0) return fail(std::string(kHelperName) + " ended without an answer");
+  if (n < 0) return fail(std::string("cannot read the answer of ") + kHelperName + ": " + std::strerror(readError));
+  if (n == 0) return fail(HelperFault("ended without an answer", end));
   if (body[0] != 'D' || fd < 0) {
     if (fd >= 0) ::close(fd);
-    return fail(body[0] == 'E' ? std::string(body.data() + 1, static_cast<size_t>(n) - 1)
-                               : std::string(kHelperName) + " sent no descriptor");
+    if (body[0] == 'E') {
+      const std::string reason(body.data() + 1, static_cast<size_t>(n) - 1);
+      // An empty reason would leave the user with a blank message.
+      return fail(reason.empty() ? HelperFault("failed without giving a reason", end) : reason);
+    }
+    // MSG_CTRUNC and no descriptor: one was attached, but the kernel could not install it here.
+    if (body[0] == 'D' && (msg.msg_flags & MSG_CTRUNC)) {
+      return fail(std::string("the descriptor from ") + kHelperName +
+                  " could not be received: too many open files, or a security policy refuses it");
+    }
+    return fail(HelperFault("sent no descriptor", end));
   }
   // Only reading is wanted, whatever the service or the helper did.
   const int flags = ::fcntl(fd, F_GETFL);
